The weights fuzz target can give a different verdict on the same input depending on which input ran before it. When a short or broken file is loaded into a net that already holds the built-in weights, a reader that warns but restores nothing still passes. It fails only after an accepted file, so the saved crash input may not reproduce. An accepted file is also checked too loosely, because any rating from 0 to 1 passes, even one from stale weights. Each verdict should depend on the input alone, and an accepted file's rating should be the one its own numbers give.

`Check` loads the file into a net, asks for one rating and judges that rating. The nets belong to the static `opened`, so they live across inputs, and whatever weights the previous input left are still in the net when `net.LoadWeights(path)` runs. Nothing in `Check` puts the net into a known state first, so the verdict is partly about the previous input.

The refused branch suffers most. It requires `rating == builtin`, and the contract of `LoadWeights` is that a missing, unreadable or too short file makes it use the built-in weights of that file name. Suppose the reader regressed so that it showed the warning but handed nothing to the library. On an empty input in a fresh process the net still holds the weights that `BuiltinRating` loaded, so the rating equals `builtin` and the check passes. If the same empty input comes after an accepted file, the net holds that file's weights and the check probably fails. libFuzzer then keeps only the empty input, which passes when it is replayed alone. The comment above `BuiltinRating` reflects the same assumption, since it says that a refused file leaves the built-in weights in place.

The accepted branch has a related hole. It only wants a rating from 0 to 1, or NaN, and a logistic output meets that with almost any weights. Take a file of exactly `WeightCount()` floats, all 1.0, which is the bytes 00 00 80 3F repeated. If `LoadWeights` ignored it silently, the rating would come from the old weights, would still lie between 0 and 1, and would pass. The same holds if the reader took the numbers in the wrong byte order but the result stayed finite.

My fix for the first problem is to overwrite the weights before every load. `PutWeights` hands a whole set of numbers to the library without going through the file reader, so I can fill the net with `WeightCount()` zeros whatever the last input did. With the regression above, the empty input now starts from zeros, and the rating is that of a zeroed net, which is probably 0.5 for a logistic output. That differs from `builtin` unless the built-in weights happen to rate exactly the same, so the input fails on its own and also fails when replayed.

For the second problem I use the same call as an independent reference. `Check` already decodes the file as little-endian floats to see whether they are finite, but it throws the numbers away. I keep them in a vector, put them into the net and take the rating before the zeros go in and the file is loaded. For the file of ones, the loaded net must then give the rating that a net with ones put in directly gives. An ignored load gives the zeroed net's rating instead, and the comparison reports it. The reference has to come first, because putting the right weights in just before the load would hide a reader that does nothing.

I considered constructing new nets for every input, which would also remove the carried state. However, a fresh net opened the usual way may already hold the built-in weights, so the refused branch would stay blind in exactly the case I care about. Setting distinct weights is cheaper and tests more. I also leave the body of `BuiltinRating` alone. If it started from zeros as well, a reader that restored nothing would give the zeroed rating on both sides and pass.

NaN needs care. Finite but enormous weights can overflow the sums and produce NaN, and NaN never equals itself, so the comparison also accepts the case where both ratings are NaN. The current comment says that there is no number when the file holds none, which is wrong: a file with a non-finite value among the weights that are read goes to the refused branch. I correct that comment and keep the range check as it stands.

The decoding moves into a helper that returns an empty vector when the file is too short or holds a non-finite number, so an empty result means refused. That relies on `WeightCount()` being above zero, which is surely so for nets with links. Bytes after the last weight are still ignored, as before. Messages are cleared after the direct calls and before the load, so the message checks still judge the load and the forward pass that follows it.

The seeds worth keeping are an empty file, a file one byte short, a file of ones, a full-length file with one NaN, and one with values near the float maximum. A file of zeros is a weak spot, because it matches the starting state and an ignored load would look correct, but other accepted inputs cover that. The price is a few extra small forward passes and weight copies per input, which should be minor next to writing two files.

@@ -1,5 +1,6 @@
 // Fuzzes the weights-file reader: the bytes as "LANDUNIT.NET" and "SEAUNIT.NET" loaded into
-// the computer's two networks, each then asked for one rating.
+// the computer's two networks, each then asked for one rating: that of the file's own numbers,
+// or that of the built-in weights when the file is refused.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,31 +27,58 @@
   return out[0];
 }
 
-// The net's rating with the built-in weights, which a refused file leaves in place.
+// The net's rating with the built-in weights, which a refused file must bring back.
 float BuiltinRating(TNeuralNet& net, int inputs, THeadlessView& view) {
   net.LoadWeights(fuzz::ScratchFolder() + "missing/" + (inputs == LandNetInputs ? "LANDUNIT.NET" : "SEAUNIT.NET"));
   view.Messages.clear();
   return Rating(net, inputs);
 }
 
+// The first count numbers of a weights file, little-endian floats; empty when the file is
+// too short or one of them is not finite.
+std::vector<float> FileWeights(const uint8_t* data, size_t size, size_t count) {
+  std::vector<float> weights;
+  if (size / 4 < count) return weights;
+  weights.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | data[4 * i + static_cast<size_t>(b)];
+    const float weight = std::bit_cast<float>(bits);
+    if (!std::isfinite(weight)) return {};
+    weights.push_back(weight);
+  }
+  return weights;
+}
+
+// Hands the weights to the net directly, past the file reader.
+void SetWeights(TNeuralNet& net, const std::vector<float>& weights) {
+  fuzz::Require(net.PutWeights(weights), "the net refused as many weights as it counts");
+}
+
 void Check(TNeuralNet& net, int inputs, const std::string& path, const uint8_t* data, size_t size, float builtin,
            THeadlessView& view) {
+  const size_t count = static_cast<size_t>(net.WeightCount());
+  const std::vector<float> weights = FileWeights(data, size, count);
+  const bool fits = !weights.empty();
+  // The rating the file must lead to, found before the reader sees it.
+  float expected = builtin;
+  if (fits) {
+    SetWeights(net, weights);
+    expected = Rating(net, inputs);
+  }
+  // All zeros, so that neither the last input's weights nor the right ones are there already.
+  SetWeights(net, std::vector<float>(count, 0.0f));
   view.Messages.clear();
   net.LoadWeights(path);
   fuzz::Require(net.Status() <= 0, "loading weights left a library error");
   const float rating = Rating(net, inputs);
   fuzz::Require(net.Status() <= 0, "a forward pass failed after loading weights");
-  const bool enough = size / 4 >= static_cast<size_t>(net.WeightCount());
-  bool finite = true;
-  for (size_t i = 0; enough && i < static_cast<size_t>(net.WeightCount()); ++i) {
-    uint32_t bits = 0;
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | data[4 * i + static_cast<size_t>(b)];
-    finite = finite && std::isfinite(std::bit_cast<float>(bits));
-  }
-  if (enough && finite) {
+  if (fits) {
     fuzz::Require(view.Messages.empty(), "weights that fit showed a message");
-    // A logistic output: a number from 0 to 1, or no number when the file holds none.
+    // A logistic output: a number from 0 to 1, or no number when huge weights overflow the sums.
     fuzz::Require(std::isnan(rating) || (rating >= 0.0f && rating <= 1.0f), "a rating outside 0..1");
+    fuzz::Require(rating == expected || (std::isnan(rating) && std::isnan(expected)),
+                  "the rating is not that of the weights in the file");
   } else {
     fuzz::Require(view.Messages.size() == 1 && view.Messages[0].Kind == TMsgKind::Warning &&
                       view.Messages[0].Text.rfind("Network weights file ", 0) == 0 &&
@@ -74,6 +102,7 @@
     TBattleNets Nets;
     float Land = 0, Sea = 0;
   };
+  // One pair for the whole run; Check sets the weights anew, so no input sees the last one's.
   static TOpened opened;
   fuzz::Require(opened.Nets.netLand.Active() && opened.Nets.netSea.Active(), "the nets are not active");
   Check(opened.Nets.netLand, LandNetInputs, fuzz::WriteInput("LANDUNIT.NET", data, size), data, size, opened.Land,
